The click measurements time the opening of the menu only after a rest, when the program has nothing else to do. A program that stops answering while it refreshes therefore looks as quick as one that stays responsive. In each round, please also report the longest time that the menu takes to open during a refresh. The existing figures must keep their names and their meaning.

Each round in `clicks` rests for `calm`, which is 1500 ms, and then calls `openMenu` and `update`. So the menu is timed only while the program is idle. `update` takes its two samples from the click to a label without a figure and then to one with a figure, and neither sample says whether the program still answers in between. Suppose a program opens its idle menu in 2 ms but blocks for 80 ms while it takes in a report. Today the menu figure is about 2 ms, and the stall is at best hidden inside the total refresh time.

A single opening right after the waiting title would be too weak, because a stall may well come later, when the reply arrives. I therefore open the menu repeatedly until the refresh has its result, and report the longest opening. If the openings take 2, 80 and 3 ms, the round reports 80. An average would dilute exactly the value that matters, and printing every opening would make the number of output lines depend on how long the refresh takes.

The openings could go into `update` itself, but the extra round trips would then count towards its time from click to title. A separate refresh keeps that figure comparable with earlier measurements. It comes after `update` and is followed by its own rest, so `switchConnection` still starts from a program that has refreshed and then rested. The price is one more refresh and another 1500 ms per round. Anyone who reads the output also gets one more figure per round, under a new name.

The label count has to be taken before the first opening. `Panel::openMenu` blocks, so the result may arrive during the call, and it probably stays queued until the desktop serves messages again. With the earlier count, the next `waitFor` still recognises it. The end condition also requires a digit in the label, so a repeated waiting title does not end the loop early. At least one opening always takes place, even if the refresh is very short. Between openings the loop serves the desktop for at most about `pace`, which is 1 ms. A stall that begins in such a gap is therefore underestimated by roughly that much, so the 80 ms stall would show as about 79 ms. The comment on `pace` names the loops that use it, so it has to mention this one too.

The function returns false if the menu does not answer, or if no figure appears within `patience`, which is 180 s. `clicks` passes that failure on, as it does for its other steps. A test should use a program that blocks for a known time during its refresh and check that the new figure comes close to that time while the idle menu figure stays small. It should also check that a refresh that never shows a figure makes `clicks` return false.

@@ -15,8 +15,9 @@
 constexpr auto patience = 180s;
 // Long enough for the panel to read the changes of a refresh, and for the program to free its memory.
 constexpr auto calm = 1500ms;
-// Splits the waits in peakOfHelper and waitForWindows into short steps. Between steps the loop can
-// check its own deadline and sample process figures, while the panel and tray keep being served.
+// Splits the waits in openMenuDuringUpdate, peakOfHelper and waitForWindows into short steps. The
+// panel and tray are served during the steps. Between them the loop can check its own deadline, and
+// open the menu or sample process figures.
 constexpr auto pace = 1ms;
 // A child without this name has not executed the helper yet and still shows the program's own memory.
 constexpr std::string_view helperName = "usage-meter-fet";
@@ -99,6 +100,32 @@
     return true;
 }
 
+// Opens the menu repeatedly during a refresh and reports the longest time, which shows whether the
+// program stalls meanwhile. The refresh is not the one that update times, because the additional
+// round trips would distort its samples.
+bool openMenuDuringUpdate(Desktop& desktop, Samples const& samples)
+{
+    auto& panel = desktop.panel();
+    if (!click(panel, isUpdate) || !waitForLabel(desktop, false))
+        return false;
+    // The labels are counted before the first opening, so a result that arrives during it is noticed.
+    auto const isOver = [&, before = panel.reportedLabels()] {
+        return panel.reportedLabels() > before && hasDigit(panel.label());
+    };
+    auto const end = Clock::now() + patience;
+    Clock::duration longest {};
+    do {
+        auto const begin = Clock::now();
+        if (!panel.openMenu())
+            return false;
+        longest = std::max(longest, Clock::now() - begin);
+        if (Clock::now() > end)
+            return false;
+    } while (!desktop.waitFor(isOver, pace));
+    samples.add("slowest menu open during a refresh", longest);
+    return true;
+}
+
 // Both samples start at the click: first a label without a figure, which shows the refresh
 // waiting, then one with a figure, its result.
 bool update(Desktop& desktop, Samples const& samples)
@@ -176,6 +203,9 @@
         if (!openMenu(desktop, samples) || !update(desktop, samples))
             return false;
         desktop.rest(calm);
+        if (!openMenuDuringUpdate(desktop, samples))
+            return false;
+        desktop.rest(calm);
         if (!switchConnection(desktop, samples))
             return false;
     }
